When a multipart upload fails after the service has named it, the caller sees only the original failure. If the abort fails too, is refused by the service, or is never sent because of an interrupt, the stored parts may stay with the service, and nothing tells the caller so or gives the upload id needed to clean up. On Python 3.11 and later, the raised exception should carry a note that names the upload id, the key and the reason whenever the upload may still be open. The exception that is raised, its type and its text must stay the same.

The weak point is what happens after a failure, once `upload_id` is known. The catch block in `upload_in_parts` sends an abort through `abort_interrupted` and then rethrows. The only thing that function reports is whether the abort was stopped by an exception not derived from `Exception`. Every other outcome of the abort disappears.

Three outcomes are lost. An abort that raises an ordinary exception is caught, and `PendingError` discards that exception when it restores the original failure. An abort that returns normally has its result held in `aborted` and dropped unread, so an answer with status 403 looks the same as one with status 200. Finally, when the upload itself ends with something like `KeyboardInterrupt`, the condition at the top of the catch block rethrows before any abort is sent.

In all three cases parts may remain with the service, and the upload id that would let someone remove them goes away with the local `upload_id`. The successful result contains the id, but a failure has no result. The caller therefore cannot clean up, and does not even learn that there is something to clean up.

The information has to travel with the exception without disturbing it. Raising a different exception type, or appending to the message, would break callers who match on either. Python 3.11 has a mechanism made for this: `add_note` stores text in `__notes__`, tracebacks print it, and `str()` of the exception is unaffected. That suits a secondary fact about a primary failure, so I use it. On older versions the method does not exist, and there I leave the exception as it is today rather than invent an attribute of our own.

To add a note I need the exception object in hand. `PendingError` keeps its saved exception private, so it cannot serve here. The present function already contains the version-dependent code that turns a pending exception into an object with its traceback, but only for the interrupt. I move that code into `take_exception` and pair it with `put_back`, which makes a taken exception pending again. Both the original failure and an exception from the abort can then be handled as plain `Ref` values.

`put_back` deliberately does not use `PyErr_SetObject`. That call rewrites `__context__` when the caller is itself inside an `except` block, and the original failure is restored today without such a change. On 3.12 and later I use `PyErr_SetRaisedException`, and before that `PyErr_Restore` with the exception's own type and traceback. The interrupt that replaces the failure is set with `PyErr_SetObject` at present, and I keep it that way so that its chaining does not change.

The new `give_up` gathers the decision in one place. It first records whether the pending exception is derived from `Exception`, then takes it aside, so that no Python code runs with an exception pending. If the failure was an interrupt or an exit request, no abort is sent, as now, and the reason becomes "no abort was sent". Otherwise it calls `kAbortOp` on `self` with the key and the upload id, exactly as before, and works out from the outcome whether any doubt remains.

Reading the abort's answer needs some care. `abort_multipart_upload` probably returns the response, as the initiating operation does, but it is called through the object, so a subclass may replace it and return `None` or anything else. I therefore read `status_code` with `pyutil::optional_attr` and treat an answer that has no integer status as a completed abort, which is the trust it gets today. Any status from 200 to 299 counts as success. A stricter test for 200 alone would add a false note if the service answered with 204.

A status of 404 deserves a thought, because it may mean that the upload has already gone. This can happen, for instance, when the finishing request succeeds but its answer cannot be read, so that the abort follows an upload that no longer exists. I still add the note there. Its wording is "may still be open", and the status stands beside it, so the reader can judge. Staying silent on 404 would also hide a wrong bucket or key.

For an abort that raises, the note gives only the name of the exception's type. Including the message would mean calling `str()` on an arbitrary exception, which can run caller code and can itself fail, and then the whole note would be lost. The type name together with the upload id is enough to act on. Building the note is guarded as well: if formatting or `add_note` fails, `note_open_upload` clears that error, because a failed note must never hide the failure being reported.

Take key `a.bin`, upload id `u-1`, and a callback that raises `RuntimeError("boom")` after the first part, with an abort answered with status 403. Under the present lines the caller gets `RuntimeError("boom")` and no notes. Under the new lines the caller gets the same `RuntimeError` object, still with the text `boom`, and its `__notes__` holds "multipart upload 'u-1' of key 'a.bin' may still be open: the abort was answered with status 403". With status 200 there is no note in either case.

Now suppose `KeyboardInterrupt` arrives during the second part of the same upload. Today it passes straight through and no abort is sent. Afterwards it still passes through and there is still no abort, but its note ends in "no abort was sent". If instead the upload fails with `RuntimeError` and the interrupt arrives during the abort, `KeyboardInterrupt` still takes the place of the failure as it does now, and its note ends in "the abort raised KeyboardInterrupt".

The catch block becomes a single condition. An upload the service never named, or named with an empty id, has nothing to abort and nothing worth noting, so the exception passes through untouched. The null check on `upload_id` comes before `truthy`, since a failure during initiation leaves it unset and interrupts now reach this condition too. The comment at the top of the file and the docstring of `multipart_upload` both describe what a failure does, so both have to mention the note. `multipart_upload_bytes` refers to that docstring and needs no wording of its own.

Tests should pin down the abort answered with 200, 204 and 403, the abort that raises an ordinary exception, the abort that returns `None`, an interrupt during the upload, and an interrupt during the abort. Each should check that the expected exception object is raised with its text unchanged, and that `__notes__` is either absent or names the upload id and the key. The interrupt during the upload should also assert that the abort is not called. Assertions about notes belong only on Python 3.11 and later, whereas those about the exception itself hold on every version.

@@ -1,5 +1,9 @@
 // Multipart upload of a local file or a byte string: initiate, the parts through the kit's block
-// loop, finish; any failure once the service has named the upload gives it up before it is raised.
+// loop, finish; any failure once the service has named the upload gives it up before it is raised,
+// and what is raised carries a note with the upload id when the upload may still be open.
+#include <string>
+#include <utility>
+
 #include "kit/block_upload.hpp"
 #include "kit/ranged_download.hpp"
 #include "pyutil/call.hpp"
@@ -18,6 +22,8 @@
 const Name kEtagsField{"etags"};
 const Name kStrip{"strip"};
 const Name kResponseHeaders{"headers"};
+const Name kStatusCode{"status_code"};
+const Name kAddNote{"add_note"};  // of exceptions, from Python 3.11 on
 const Name kOctetStream{"application/octet-stream"};
 const Name kQuote{"\""};
 
@@ -46,34 +52,74 @@
     return size;
 }
 
-// Sends the abort while the failure being reported waits. True, with that exception set in
-// place of the failure, when the abort was stopped by one not derived from Exception.
-bool abort_interrupted(PyObject* self, PyObject* key, PyObject* upload_id) {
-    Ref interrupt;
-    {
-        pyutil::PendingError keep;
+// Takes the pending exception, complete with its traceback, and leaves none pending.
+Ref take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes a taken exception the pending one again, its context untouched.
+void put_back(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception.get()));
+    PyObject* traceback = PyException_GetTraceback(exception.get());
+    Py_INCREF(type);
+    PyErr_Restore(type, exception.release(), traceback);
+#endif
+}
+
+// Notes on `exception` that the upload may still be open, and why. Exceptions before Python 3.11
+// take no notes; a note that cannot be made gives way to the exception itself.
+void note_open_upload(PyObject* exception, PyObject* key, PyObject* upload_id, const std::string& reason) {
+    try {
+        Ref add_note = pyutil::optional_attr(exception, kAddNote);
+        if (!add_note) return;
+        Ref note = check(PyUnicode_FromFormat("multipart upload %R of key %R may still be open: %s", upload_id, key,
+                                              reason.c_str()));
+        Ref added = pyutil::Call().arg(note.get()).call(add_note.get());
+    } catch (const pyutil::Error&) {
+        PyErr_Clear();
+    }
+}
+
+// Aborts the upload whose failure is pending, unless that is an interrupt or an exit request.
+// The failure is pending again afterwards, or in its place the exception not derived from
+// Exception that stopped the abort; either is noted when the upload may still be open.
+void give_up(PyObject* self, PyObject* key, PyObject* upload_id) {
+    const bool interrupted = !PyErr_ExceptionMatches(PyExc_Exception);
+    Ref failure = take_exception();
+    std::string reason = "no abort was sent";
+    if (!interrupted) {
         try {
-            Ref aborted = pyutil::Call().arg(key).arg(upload_id).method(self, kAbortOp);
+            Ref answer = pyutil::Call().arg(key).arg(upload_id).method(self, kAbortOp);
+            Ref status = pyutil::optional_attr(answer.get(), kStatusCode);
+            // A replaced method may answer anything: an answer without a status counts as done.
+            const long code = status && PyLong_Check(status.get()) ? pyutil::as_long(status.get()) : 200;
+            reason = code / 100 == 2 ? std::string() : "the abort was answered with status " + std::to_string(code);
         } catch (const pyutil::Error&) {
-            if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-#if PY_VERSION_HEX >= 0x030C0000
-                interrupt = Ref::steal(PyErr_GetRaisedException());
-#else
-                PyObject *type, *value, *traceback;
-                PyErr_Fetch(&type, &value, &traceback);
-                PyErr_NormalizeException(&type, &value, &traceback);
-                if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-                Py_XDECREF(type);
-                Py_XDECREF(traceback);
-                interrupt = Ref::steal(value);
-#endif
+            const bool stopped = !PyErr_ExceptionMatches(PyExc_Exception);
+            Ref raised = take_exception();
+            reason = std::string("the abort raised ") + Py_TYPE(raised.get())->tp_name;
+            if (stopped) {
+                note_open_upload(raised.get(), key, upload_id, reason);
+                PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+                return;
             }
         }
     }
-    if (!interrupt) return false;
-    PyErr_Clear();
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(interrupt.get())), interrupt.get());
-    return true;
+    if (!reason.empty()) note_open_upload(failure.get(), key, upload_id, reason);
+    put_back(std::move(failure));
 }
 
 Ref upload_in_parts(Args& a, kit::PartSource (*make_source)(PyObject*)) {
@@ -117,10 +163,9 @@
                            .method(self, kFinishOp);
         return kit::finished_upload(finished.get(), upload_id.get(), kEtagsField, etags.get());
     } catch (const pyutil::Error&) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception) || !truthy(upload_id.get())) throw;
         // Parts already stored would otherwise stay with the service; the abort's own failure
         // gives way to the one being reported, unless it is an interrupt or an exit request.
-        if (abort_interrupted(self, a[Key], upload_id.get())) throw pyutil::Error{};
+        if (upload_id && truthy(upload_id.get())) give_up(self, a[Key], upload_id.get());
         throw;
     }
 }
@@ -135,7 +180,8 @@
     "`_upload_part_with_retry` (numbered from 0), and join them.\n\n"
     "`part_size` defaults to the block size the service proposes. `callback(index, total_parts,\n"
     "bytes_done, total_bytes)` follows each part. Returns {'upload_id', 'etags', 'result'}; on a\n"
-    "failure after the upload was opened, it is aborted and the failure raised. A path that is no\n"
+    "failure after the upload was opened, it is aborted and the failure raised, with a note (on\n"
+    "Python 3.11 and later) naming the upload id when it may still be open. A path that is no\n"
     "regular file (a pipe, a FIFO, a socket, a directory) raises ValueError before anything is sent.",
     "Dict",
     multipart_upload,
